On the printed jobs page, a run.json that is valid JSON but holds a value of an unexpected type, such as null for a coverage share or a colour difference, throws after the page's HTML has begun. One such file costs the reader the rest of the list. The page should still appear with its picture and its readable figures. An unreadable mode or number should show as a question mark, and an unusable resolution or fidelity record should be left out. A file whose top level is not an object should be skipped whole, like one that does not parse. Output for well-formed files must stay the same.

ShowPage reads and parses run.json inside a try block before it writes any HTML, and its comment explains that a page failing there is skipped whole and leaves no open div behind. That promise covers only syntax. The values are taken out of the parsed document later, between the HTML calls, and those conversions can throw as well.

The conversions are strict about types. run.value("mode", std::string("?")) falls back to "?" only when the key is missing; a mode that is present but is not a string raises a type error. The same holds for f.value("deltaE00Mean", 0.0), for run.value("halftoneSeconds", 0.0) and for share.get<double>() in the coverage loop. At each of these points the opening div has already gone to the client.

This does not need a damaged file. The JSON library writes NaN and infinity as null, because JSON has no notation for them. A mean over no samples, or a ratio with a zero denominator, would therefore reach run.json as null and parse without complaint. Whether the writing side ever produces such a figure still has to be checked, but the reader should not depend on it never doing so.

Take a file with mode "7", resolution [1440, 720], coverage of 0.123 for Cyan and null for Black, a fidelity record with a null deltaE00Mean and a deltaE00P95 of 4.5, and halftoneSeconds of 1.25. The present lines write the picture, "mode 7 at 1440x720 dpi" and "Cyan 12.3%", then the name Black, and then share.get<double>() throws on the null. The closing div, the fidelity line and the halftone time are never written.

The exception leaves ShowPage with nothing there to catch it. The function probably runs beneath a callback that PAPPL invokes, and PAPPL is a C library, so it has no handler for a C++ exception. At best the rest of the job list is lost, and more likely the whole process terminates. That is far out of proportion to one missing figure.

The smallest remedy would be to wrap the printing code in the try block too. That would stop the exception, but the div would stay open and the figures after the bad one would still be missing. Skipping the whole page for one null is also too harsh, because the picture and the remaining figures are still good. So I want to separate reading from printing, and to judge each value on its own.

I therefore collect everything that ShowPage prints from the file into a small PageFigures record of finished text, filled by FiguresOf inside the existing try block. After that block the function deals only in strings, so no JSON conversion can throw once output has begun. If some access fails in a way I have not foreseen, the existing catch still skips the page before its first tag, which is what the comment there promises.

For a number that cannot be read I show "?", the mark the mode already uses when it is missing. A null must not turn into 0.00, because a colour difference of zero reads as a perfect print. FigureText makes that decision in one place: it formats the value when is_number() holds and returns "?" for any other type. With the example file the page now reads "Cyan 12.3% Black ?%", then a mean of "?", a 95th percentile of 4.50 and a halftone time of 1.25 s, followed by the closing div.

A missing key is a different case from an unreadable value, and I keep today's treatment of it. An absent deltaE00Mean, deltaE00P95 or halftoneSeconds prints as 0.00 now, and FigureOf keeps that by formatting 0.0 when find reaches the end. Printing "?" there might be arguable, but it would change the output for files that display without trouble today, and that is not the fault I am fixing.

The resolution needs a little more care, since the present condition checks only that its size is 2. A pair such as [1440, null] passes that check and then throws at get<int>(), and an object with two members passes too and fails when it is indexed by position. I require an array of two numbers and otherwise leave out the " at ... dpi" part, as already happens when the key is absent. Half a resolution such as "1440x?" would help nobody.

The fidelity record has a similar gap. run.contains("fidelity") is true for a null record as well, and value() then throws because null is not an object. I print the line only when the record is an object. The two strings stay empty otherwise, and ShowPage can use an empty deltaE00Mean as the sign that there is nothing to show, because a figure that was read is never empty text.

For the coverage I keep items(), which accepts a value of any type, and pass each share through FigureText with a scale of 100 and one decimal. The factor and the rounding are those used now, so 0.123 still gives 12.3%. A null coverage has no items and still leaves only the heading. Ink names and the mode continue to go through Escaped when they are printed, so the record holds them unescaped and its comment says so.

That leaves a document whose top level is not an object, such as [] or a bare number. It parses, and today run.value throws on it right after "Page N: mode " has been written. There are no figures in it to save, so I treat it like a file that fails to parse and return before any output. The check belongs in ShowPage next to the parse, so that both kinds of unusable file take the same early exit.

A test should request the job page for a folder that holds the example file and check for "Black ?%", the 4.50 and the balanced closing div. It should also check that a page after it is still listed. Further cases worth pinning are a mode given as a number, a resolution of [1440, null], a null fidelity record and a file containing only []. A fully valid file should produce the same HTML as before, including 0.00 for an absent halftoneSeconds.

@@ -95,18 +95,67 @@
     return buf;
 }
 
+// A number of run.json as text, or "?" for a value of any other type. The JSON library writes NaN
+// and infinity as null, so a figure that had no finite value is met here as null; shown as 0 it
+// would pass for a measured one.
+std::string FigureText(const Json &value, double scale, int decimals) {
+    return value.is_number() ? Fixed(scale * value.get<double>(), decimals) : "?";
+}
+
+// The figure under a key with two decimals. A missing key counts as 0, unlike a value that is
+// there but is no number.
+std::string FigureOf(const Json &object, const std::string &key) {
+    const auto it = object.find(key);
+    return it == object.end() ? Fixed(0.0, 2) : FigureText(*it, 1, 2);
+}
+
 // Length 0 makes PAPPL read up to the terminating NUL. Names, messages, paths and text from
 // run.json go through here, so that a "<" or "&" in them shows as a character and does not become
 // markup.
 void Escaped(pappl_client_t *client, const std::string &text) { papplClientHTMLEscape(client, text.c_str(), 0); }
 
+// What ShowPage prints from a run.json: finished text, not yet escaped for HTML.
+struct PageFigures {
+    std::string mode = "?";
+    std::string resolution;  // "1440x720"; empty without a usable pair
+    std::vector<std::pair<std::string, std::string>> coverage;  // ink and its percentage
+    std::string deltaE00Mean, deltaE00P95;  // both empty without a fidelity record
+    std::string halftoneSeconds;
+};
+
+// Takes the figures out of a parsed run.json, which must be an object. Each value is judged on its
+// own, so that one of an unexpected type does not cost the page its other figures.
+PageFigures FiguresOf(const Json &run) {
+    PageFigures figures;
+    if (const auto mode = run.find("mode"); mode != run.end() && mode->is_string())
+        figures.mode = mode->get<std::string>();
+    // Half a pair says nothing useful, so both numbers must be there.
+    if (const auto res = run.find("resolution"); res != run.end() && res->is_array() && res->size() == 2 &&
+                                                 res->front().is_number() && res->back().is_number())
+        figures.resolution = std::to_string(res->front().get<int>()) + "x" + std::to_string(res->back().get<int>());
+    // Shares are fractions of one: 0.123 is shown as 12.3%.
+    if (const auto coverage = run.find("coverage"); coverage != run.end())
+        for (const auto &[ink, share] : coverage->items())
+            figures.coverage.emplace_back(ink, FigureText(share, 100, 1));
+    if (const auto fidelity = run.find("fidelity"); fidelity != run.end() && fidelity->is_object()) {
+        figures.deltaE00Mean = FigureOf(*fidelity, "deltaE00Mean");
+        figures.deltaE00P95 = FigureOf(*fidelity, "deltaE00P95");
+    }
+    figures.halftoneSeconds = FigureOf(run, "halftoneSeconds");
+    return figures;
+}
+
 void ShowPage(pappl_client_t *client, int printerId, int jobId, int page, const fs::path &dir) {
-    Json run;
+    PageFigures figures;
     try {
-        // Read and parsed before any HTML goes out, so a page whose run.json fails here is skipped
-        // whole and leaves no open div behind.
+        // Read, parsed and turned into text before any HTML goes out, so a page whose run.json
+        // fails here is skipped whole and leaves no open div behind. Below this block the JSON is
+        // not touched any more.
         const Bytes bytes = ReadFileBytes(dir / "run.json");
-        run = Json::parse(bytes.begin(), bytes.end());
+        const Json run = Json::parse(bytes.begin(), bytes.end());
+        // A list or a bare value parses too, but holds no figures.
+        if (!run.is_object()) return;
+        figures = FiguresOf(run);
     } catch (const std::exception &) {
         return;
     }
@@ -118,23 +167,18 @@
                           "page=%d\" style=\"max-width:280px;max-height:280px;border:1px solid #ccc\" alt=\"page %d\"></a>"
                           "<br>Page %d: mode ",
                           kPreviewPath, printerId, jobId, page, kPreviewPath, printerId, jobId, page, page, page);
-    Escaped(client, run.value("mode", std::string("?")));
-    if (run.contains("resolution") && run["resolution"].size() == 2)
-        papplClientHTMLPrintf(client, " at %dx%d dpi", run["resolution"][0].get<int>(), run["resolution"][1].get<int>());
+    Escaped(client, figures.mode);
+    if (!figures.resolution.empty()) papplClientHTMLPrintf(client, " at %s dpi", figures.resolution.c_str());
     papplClientHTMLPuts(client, "<br>Coverage:");
-    const Json coverage = run.contains("coverage") ? run["coverage"] : Json::object();
-    // Shares are fractions of one: 0.123 is shown as 12.3%.
-    for (const auto &[ink, share] : coverage.items()) {
+    for (const auto &[ink, percentage] : figures.coverage) {
         papplClientHTMLPuts(client, " ");
         Escaped(client, ink);
-        papplClientHTMLPrintf(client, " %s%%", Fixed(100 * share.get<double>(), 1).c_str());
-    }
-    if (run.contains("fidelity")) {
-        const Json &f = run["fidelity"];
-        papplClientHTMLPrintf(client, "<br>&Delta;E00 mean %s, 95th percentile %s",
-                              Fixed(f.value("deltaE00Mean", 0.0), 2).c_str(), Fixed(f.value("deltaE00P95", 0.0), 2).c_str());
-    }
-    papplClientHTMLPrintf(client, "<br>Halftone %s s</div>\n", Fixed(run.value("halftoneSeconds", 0.0), 2).c_str());
+        papplClientHTMLPrintf(client, " %s%%", percentage.c_str());
+    }
+    if (!figures.deltaE00Mean.empty())
+        papplClientHTMLPrintf(client, "<br>&Delta;E00 mean %s, 95th percentile %s", figures.deltaE00Mean.c_str(),
+                              figures.deltaE00P95.c_str());
+    papplClientHTMLPrintf(client, "<br>Halftone %s s</div>\n", figures.halftoneSeconds.c_str());
 }
 
 // Carries the client through the untyped data pointer of PAPPL's printer iteration.
